The load driver's browser statistics give one highest latency and one count of unanswered requests for the whole run. When a run is slow or goes silent, the counters do not say which endpoint caused it, and the notes that name a URL are limited in number. Please break the figures down by requested path: how many requests were sent, how many stayed unanswered, the highest latency, and how many finished requests took longer than one poll interval. The existing totals must keep their names and values, because scripts read them.

The present code feeds three totals that matter here. `get()` adds to `browser.sent`, `onFinished()` raises `browser.max_latency_ms` with the latency of the finished reply, and both `abandonOutstanding()` and the timeout branch of `onFinished()` add to `browser.unanswered`. None of these counter names contains the path, so requests to every endpoint end up in the same three numbers.

The path does appear in the notes, but they are no substitute for counters. `Stats` keeps at most 20 notes and counts the rest as dropped, so a long run with many silent requests soon stops naming them. A slow request that still succeeds is worse off: the latency line writes no note, so only the maximum moves and the path behind it is lost.

Two replies show the gap. Suppose `/vmix/status` finishes after 40 ms and `/cam/checkImg` after 730 ms. Today both go through the same `raise()` call, and the run ends with `browser.max_latency_ms` at 730. Nothing in the counters says that the camera request was the slow one, or that the other was fast. With the new lines the total is still 730, `browser.vmix_status.max_latency_ms` is 40 and `browser.cam_checkImg.max_latency_ms` is 730.

I also want a count of slow requests, because a maximum cannot tell one bad moment from a constant delay. `PollIntervalMs`, which is 500, is a natural threshold: a status request that takes longer is still under way when the next poll is due to ask the same question. The comparison is strictly greater, so 500 ms is not slow and 501 ms is. In the example, `browser.cam_checkImg.slow` becomes 1 and `/vmix/status` gets no slow count. For requests that are not polled, the threshold is simply a common measure.

The counters can be built entirely with what `Stats` already offers, since `add()` and `raise()` take any name. The class itself therefore needs no new member. Keeping a separate hash of per-endpoint figures would mean extra state and a separate step to report it, whereas `Stats` already stores and prints counters by name. Small functions local to this source file are enough, and the two that record figures each take the `Stats` pointer and the reply.

The names need some care because the output consists of "name=value" lines. A decoded path may contain an equals sign or a dot, and either would make a name ambiguous. `endpointName()` therefore keeps ASCII letters and digits, turns any other character into an underscore, and skips such characters at the start. `/vmix/status` gives `vmix_status`, and a path such as `/a=b` gives `a_b`. The path `/` leaves nothing, so it gets the name `page`. Two paths that differ only in punctuation would share counters, which I accept for a test tool with a handful of known endpoints.

I put the endpoint in the middle of the name, as in `browser.vmix_status.unanswered`, and not at the end. A script that looks for the text `browser.unanswered` without the equals sign would otherwise match the detailed lines as well. The totals keep their exact names and receive the same values as before, so a reader that looks them up by name is unaffected. A script that compares the complete set of printed lines would notice the additional ones, and that still has to be checked.

The endpoint must come from the request and not from the final address of the reply. If a server redirects, `reply->url()` can differ from the URL that was asked for, and then the sent count would go to one endpoint and the latency to another. `reply->request().url()` stays the posted URL, so all counters of one request carry the same endpoint. The query is left out, so periodic calls with long parameters do not create a new set of counters for each variant. Requests that differ only in their query are therefore counted together.

Unanswered requests are counted in two places, and both must do the same thing. I let them share `countUnanswered()`, which adds to the total and to the endpoint counter together, so the two cannot drift apart. In `abandonOutstanding()` the call stays ahead of `reply->abort()`, and the note with the full URL stays as it is. In the timeout branch, the note with the path and the timeout also keeps its text.

Latency has the same pairing in `recordLatency()`. It stays ahead of the error checks in `onFinished()`, so timed-out and failed requests still count there, both for the total and for their endpoint. A request that times out after 10000 ms therefore raises the endpoint maximum, adds one to its slow count and adds one to its unanswered count. An abandoned request feeds no latency today, and I keep it that way for the endpoint too. The total maximum then always equals the highest endpoint maximum.

I leave failed answers out of the breakdown. A wrong status or an unexpected body is a question of content, while this need is about which endpoint is slow or silent. The failure branch next to the timeout branch also notes the path and the status already, although the limit on notes applies to it as well. Mixing the two concerns would spread the work over several more branches without helping to locate a delay.

A test should pin down the naming and the sums. Against a local server that answers one path at once and delays another beyond 500 ms, the slow count should appear for the delayed path only, and each endpoint's sent count should match the requests made to it. The endpoint counts for sent and unanswered should add up to the totals, including after `abandonOutstanding()`. A redirected request is worth a case too, since its latency must be filed under the path that was asked for. The comment at the top of the file should describe the new names, because whoever writes the scripts needs them.

@@ -5,6 +5,10 @@
  * one holds its start time, the other the kind of answer expected. onFinished() takes both entries
  * out and sorts the reply into the stats. abandonOutstanding() empties both hashes before
  * aborting, so the finished signals this causes find no entry and count nothing twice.
+ *
+ * Besides the totals, each endpoint has counters of its own, which show where a run was slow or got
+ * no answer: browser.<endpoint>.sent, .unanswered, .max_latency_ms and .slow. The endpoint is the
+ * path asked for, without its query, so "/vmix/status" is counted under browser.vmix_status.
  */
 #include "browserclient.h"
 
@@ -16,6 +20,52 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
+
+namespace {
+
+// The part of a counter name that stands for the endpoint: "/vmix/status" gives "vmix_status".
+// Only ASCII letters and digits are kept, so that no path can bring a '=' or a '.' into the
+// "name=value" lines the scripts read.
+QString endpointName(const QString &path)
+{
+    QString name;
+    for (const QChar c : path) {
+        if (c.unicode() < 0x80 && c.isLetterOrNumber())
+            name.append(c);
+        else if (!name.isEmpty())
+            name.append(QLatin1Char('_'));
+    }
+    // "/" leaves nothing to name it by.
+    return name.isEmpty() ? QStringLiteral("page") : name;
+}
+
+// Uses the URL that was asked for. reply->url() can be another one after a redirect, and the
+// counters of one request would then be spread over two endpoints.
+QString endpointCounter(const QNetworkReply *reply, const QString &counter)
+{
+    return QStringLiteral("browser.%1.%2")
+        .arg(endpointName(reply->request().url().path()), counter);
+}
+
+// Counts a request without an answer, in the total and for its endpoint.
+void countUnanswered(Stats *stats, const QNetworkReply *reply)
+{
+    stats->add(QStringLiteral("browser.unanswered"));
+    stats->add(endpointCounter(reply, QStringLiteral("unanswered")));
+}
+
+// Records how long a finished request took, in the total and for its endpoint.
+void recordLatency(Stats *stats, const QNetworkReply *reply, qint64 latency)
+{
+    stats->raise(QStringLiteral("browser.max_latency_ms"), latency);
+    stats->raise(endpointCounter(reply, QStringLiteral("max_latency_ms")), latency);
+    // A status request that takes longer than this is still under way when the next poll is due
+    // to ask the same again.
+    if (latency > BrowserClient::PollIntervalMs)
+        stats->add(endpointCounter(reply, QStringLiteral("slow")));
+}
+
+} // namespace
 
 BrowserClient::BrowserClient(const QUrl &base, Stats *stats, QObject *parent)
     : QObject(parent)
@@ -70,7 +120,9 @@
     // onFinished() no longer finds these replies, so each one is counted as unanswered here only,
     // not also as cancelled.
     for (QNetworkReply *reply : replies) {
-        m_stats->add(QStringLiteral("browser.unanswered"));
+        // No latency is recorded here, neither in the total nor for the endpoint: the request was
+        // given up, it did not finish.
+        countUnanswered(m_stats, reply);
         m_stats->note(QStringLiteral("browser: no answer to %1").arg(reply->url().toString()));
         reply->abort();
     }
@@ -114,6 +166,7 @@
     m_started.insert(reply, started);
     m_expect.insert(reply, expect);
     m_stats->add(QStringLiteral("browser.sent"));
+    m_stats->add(endpointCounter(reply, QStringLiteral("sent")));
 }
 
 void BrowserClient::onFinished(QNetworkReply *reply)
@@ -127,13 +180,13 @@
     const qint64 latency = started->elapsed();
     m_started.erase(started);
     const Expect expect = m_expect.take(reply);
-    // Comes before every check, so timed-out and failed requests also feed the latency counter.
-    m_stats->raise(QStringLiteral("browser.max_latency_ms"), latency);
+    // Comes before every check, so timed-out and failed requests also feed the latency counters.
+    recordLatency(m_stats, reply, latency);
 
     const QString what = reply->url().path();
     if (reply->error() == QNetworkReply::OperationCanceledError
         || reply->error() == QNetworkReply::TimeoutError) {
-        m_stats->add(QStringLiteral("browser.unanswered"));
+        countUnanswered(m_stats, reply);
         m_stats->note(
             QStringLiteral("browser: no answer to %1 within %2 ms").arg(what).arg(m_requestTimeoutMs));
         return;
